The currency reading cases set the style outright, as national or ISO. A stream that is only put into `as::currency`, or that goes back with `as::currency_default` after `as::currency_iso`, is not covered, although the manipulators document both as meaning the national symbol. Please run the existing reading cases, near misses included, in these ways too, and run the ISO ones also after a national style was set before. Each backend and way of setting the style should be reported as its own test case, so that a failure says which combination broke. The existing expectations stay as they are.

The reading test takes a `read_case`, loops over the "posix" and "std" backends, and for each one reads the text after `as::currency` and one more manipulator. That manipulator is `as::currency_iso` when `c.iso` is true and `as::currency_national` otherwise. So the reading cases exercise exactly two states of the currency style, both set explicitly on a fresh stream.

That leaves out the state most programs are probably in. `as::currency` changes only the display mode, so a stream that never names a style keeps `currency_style_default`, whose value is 0. `currency_style_national` is 0x40, a different value. The manipulators header says that `currency_default` means the national symbol, so the two values must behave alike when reading. A reader that compares against 0x40 instead of treating everything but ISO as national would pass all of today's reading cases.

The second gap is changing the style. The setters are documented to clear their field and then OR in the new value. If the clearing went wrong, national followed by ISO would give 0x60, which is neither style, and ISO followed by default would stay ISO. A test that sets one style on a new stream cannot notice either mistake.

I want the table of texts and expected values to remain the single source of truth and to vary only how the stream gets to its style. A small `style_setting` describes one such way: a name for reports, whether it ends in the ISO style, and a function that applies it to a `std::ios_base`. There are four ways that end in the national symbol: no style at all, national, default, and ISO then default. Two end in ISO: ISO alone, and national then ISO.

I considered adding a style column to `read_case`, but that would repeat every row once per style, and the copies could drift apart. `::testing::Combine` is the other obvious choice, but it builds the full product and would pair ISO texts with national styles. What a reader should do with the wrong kind of symbol is not something these expectations state. So I build the list in a function, much as `all_cases()` does for the round trips, and keep a pair only where `c.iso == s.iso`.

The table therefore has to become a named array instead of the argument list of `::testing::Values`. Its rows are already written as `read_case{...}`, so they are valid initializers as they stand, and only the opening line and the last row's closing brackets differ. `all_readings()` follows the array, and the instantiation keeps the prefix `cases` and takes its parameters from that function.

Take the row with "1.234,50 €" in de_DE.UTF-8, which expects 1234.5 and nothing left over. At present it is one test case that reads the text twice, once per backend, both times after `as::currency_national`. Afterwards it is eight test cases, four styles times two backends, each expecting 1234.5 and an empty rest. If only the unset style were broken in the "std" backend, today's test would stay green, while the new one fails in one case that names "std" and "no style".

A near miss works the same way. "1.5" in en_US.UTF-8 must fail and store 0, because its fraction has one digit instead of two. Today that is checked only under the national style. With the new list it must also fail and store 0 when the style is unset, default, or default after ISO. The row "5$-", which succeeds with 5 and leaves "-", gets the same four national settings, so the handling of the rest of the stream is covered as well.

With the backend in the parameter, the loop inside the test body goes away, and the `<< backend` messages with it. The information is not lost: `PrintTo` for the new `reading` type writes the backend and the style name and then delegates to the existing `PrintTo` for `read_case`, which adds the locale, the ISO marker and the text. GoogleTest prints that parameter on a failure. The `continue` for failing rows becomes a `return`, since each test now does a single read.

The order of operations on the stream matters a little. The locale is imbued first, then `as::currency` sets the display mode, then the chosen setting is applied, and then the amount is read. That matches the present sequence, so the national and ISO settings on their own repeat today's checks exactly. The starting value of -7 also stays, so that a read which stores nothing remains distinguishable from one that stores 0.

Two smaller things belong with this. The backend names are now needed in two list-building functions, so I put them into one `backends` array and let `all_cases()` use it too; its exclusion of "C" for "std" is unaffected. The file also uses `std::ios_base` by name now and relies more on `std::vector`, so it should include `<ios>` and `<vector>` itself.

The opening comment says that near misses must fail without storing a value. The expectations say otherwise: `value` is documented as what `std::num_get` stores on failure, and "$1234,50" expects 123450 even though the read fails. Since I have to describe the wider reading coverage there anyway, I correct that sentence so that it agrees with the table.

The costs are modest. More locales are generated, because each test case builds its own, but the number of settings is small and fixed. The numeric index of a given row changes, so a filter that selects a `currency_reading` case by index would have to be adapted; the suite and test names stay the same. I expect every combination to pass, because the header documents the default as the national symbol and the setters as replacing their field, and that is what these cases should now pin down.

@@ -1,7 +1,9 @@
 // Currency amounts written and read back through both backends, over
 // locales that between them show every combination glibc's locales have of
 // symbol position, sign position, separator kind and fraction digits; and
-// near misses that must fail without storing a value.
+// near misses that must fail and store what std::num_get stores. Both are
+// read with the currency style set outright, left alone, and set over
+// another one.
 #include "locale_round_trips.hpp"
 #include "test_locales.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hl = halyx::locale;
 namespace as = halyx::locale::as;
@@ -32,6 +36,9 @@
     // Nothing specified: strfmon_l writes two digits, '.' and '-'.
     "C"};
 
+// The backends under test.
+const char* const backends[] = {"posix", "std"};
+
 struct backend_locale {
     const char* backend;
     const char* locale;
@@ -45,7 +52,7 @@
 std::vector<backend_locale> all_cases()
 {
     std::vector<backend_locale> v;
-    for (const char* backend : {"posix", "std"})
+    for (const char* backend : backends)
         for (const char* l : currency_locales)
             // std::money_put writes negative amounts of "C" without a sign:
             // nothing could read them back.
@@ -87,29 +94,58 @@
     *os << c.locale << (c.iso ? " ISO \"" : " \"") << c.text << '"';
 }
 
-class currency_reading : public ::testing::TestWithParam<read_case> {};
+/// One way for a stream to come to its currency style.
+struct style_setting {
+    const char* name;
+    bool iso; ///< whether it ends in the ISO style; otherwise in the national one
+    void (*apply)(std::ios_base&);
+};
+
+// The default style, set or never touched, means the national symbol; of
+// two styles set one after the other the last counts alone.
+const style_setting style_settings[] = {
+    {"no style", false, [](std::ios_base&) {}},
+    {"national", false, [](std::ios_base& ios) { as::currency_national(ios); }},
+    {"default", false, [](std::ios_base& ios) { as::currency_default(ios); }},
+    {"ISO then default", false, [](std::ios_base& ios) { as::currency_default(as::currency_iso(ios)); }},
+    {"ISO", true, [](std::ios_base& ios) { as::currency_iso(ios); }},
+    {"national then ISO", true, [](std::ios_base& ios) { as::currency_iso(as::currency_national(ios)); }}};
+
+struct reading {
+    const char* backend;
+    style_setting style;
+    read_case amount;
+};
+
+void PrintTo(const reading& r, std::ostream* os)
+{
+    *os << r.backend << ", " << r.style.name << ", ";
+    PrintTo(r.amount, os);
+}
+
+class currency_reading : public ::testing::TestWithParam<reading> {};
 
 TEST_P(currency_reading, reads_what_is_written_and_fails_as_num_get_fails)
 {
-    const read_case& c = GetParam();
+    const read_case& c = GetParam().amount;
     HALYX_REQUIRE_LOCALE(c.locale);
-    for (const char* backend : {"posix", "std"}) {
-        std::istringstream in(c.text);
-        in.imbue(generated(backend, c.locale));
-        double v = -7;
-        in >> as::currency >> (c.iso ? as::currency_iso : as::currency_national) >> v;
-        EXPECT_EQ(!in.fail(), c.ok) << backend;
-        EXPECT_EQ(v, c.value) << backend;
-        if (!c.ok)
-            continue;
-        in.clear();
-        std::string rest;
-        std::getline(in, rest);
-        EXPECT_EQ(rest, c.rest) << backend;
-    }
+    std::istringstream in(c.text);
+    in.imbue(generated(GetParam().backend, c.locale));
+    in >> as::currency;
+    GetParam().style.apply(in);
+    double v = -7;
+    in >> v;
+    EXPECT_EQ(!in.fail(), c.ok);
+    EXPECT_EQ(v, c.value);
+    if (!c.ok)
+        return;
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, c.rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, currency_reading, ::testing::Values(
+const read_case read_cases[] = {
     read_case{"de_DE.UTF-8", false, "1.234,50 \u20ac", true, 1234.5, ""},
     read_case{"de_DE.UTF-8", false, "-1.234,50 \u20ac", true, -1234.5, ""},
     read_case{"de_DE.UTF-8", false, "1.234,50", true, 1234.5, ""},
@@ -136,6 +172,19 @@
     read_case{"en_US.UTF-8", false, "$1234,50", false, 123450, ""},
     read_case{"en_US.UTF-8", false, "1.5", false, 0, ""},
     // A sign after the amount where the locale writes it before is not part of it.
-    read_case{"en_US.UTF-8", false, "5$-", true, 5, "-"}));
+    read_case{"en_US.UTF-8", false, "5$-", true, 5, "-"}};
+
+std::vector<reading> all_readings()
+{
+    std::vector<reading> v;
+    for (const char* backend : backends)
+        for (const style_setting& s : style_settings)
+            for (const read_case& c : read_cases)
+                if (c.iso == s.iso)
+                    v.push_back({backend, s, c});
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, currency_reading, ::testing::ValuesIn(all_readings()));
 
 } // namespace
